Every badge in the sidebar is painted as a number, but on Backups and Settings the number is always a 1 that only means a reminder is due. It reads as one backup or one setting. The other badges do not say what they count either, and assistive technology gets only the row's title. A due reminder should look different from a count. Pointing at a row with a badge should say in words what the badge means, and the row's accessible name should include those words. The values reported for each pane's badge must stay as they are.

The row delegate has one way of showing a badge. It reads the integer under `badgeRole`, and when that integer is above 0 it paints it with `Lang::num` in a rounded box. That works for rows that count something. The comment in `refresh()` admits that Backups and Settings are different: they hold 1 as a mark that a reminder is due, not as a number of items. The painting code does not know this, so the distinction stays in a comment and never reaches the user.

The second half of the problem has the same cause. The number exists only in a custom role and as pixels painted by the delegate. When `refresh()` finds a new count it stores that one integer and nothing else. No wording goes with it, so a tooltip has nothing to show, and an assistive tool asking for the row's name most likely gets the plain title. Someone who cannot see the badge does not learn that it is there.

I want the meaning of a badge settled in one small place that both the painting and the wording follow. A predicate, `isReminder`, says which panes carry a mark instead of a count: `Pane::backups` and `Pane::settings`. The delegate already has the pane of each row under `paneRole`, so it can ask the predicate directly. A further item role holding a "this is a mark" flag would also work, but it would store something that follows entirely from the pane, and it would have to be filled in for each row.

I also consider storing something other than 1 for a due reminder, such as a negative value or a boolean, so that the delegate could tell the cases apart by value. I reject that because `Sidebar::badge()` is a public accessor that probably hands this stored value straight to its callers. A due reminder therefore stays 1 and one that is not due stays 0. Only the way a 1 is drawn on these two rows changes.

For the mark I choose a dot 8 across, in orange on an ordinary row and in the row's text colour on the selected one. The selected row is filled with the highlight colour, and orange on top of it might be hard to see, whereas the text colour is chosen to read there. The number in a count badge follows the same rule, because it also switches to `text` when the row is selected.

The position needs some care, since dots and badges share a column. The smallest badge is 20 wide and ends at `right`, so its middle is at `right - 10`. A dot that starts at `right - 14` and is 8 wide has the same middle. Vertically the badge starts 9 above the row's centre and is 18 high, while the dot starts 4 above it and is 8 high, so both are centred on the same line. Dots and one-digit badges then line up down the list.

Take the Settings row with an update reminder due, and suppose the title's right limit starts at 185. Today the count is 1. If the digit is 7 wide, 7 plus 12 is 19, so the minimum applies and the badge is 20 wide, from 165 to 185, with "1" in it. The title's limit moves to 159. With the dot, the mark covers 171 to 179 and the limit becomes 171 less 6, which is 165. The title gains 6 pixels, and no digit suggests that there is one setting to look at.

The words come from a function that takes the pane and the count and returns an empty text when the count is 0 or below. The two reminder panes get a sentence without a number. Duplicates counts groups of cards, so it says so. Sources adds up different things, probably sources in trouble together with phone backups still waiting, so I use the neutral "items need attention" and do not claim that all of them are sources. About always has a count of 0, and the remaining panes take theirs from the model, which counts the people of a pane, so "person" and "people" fit them.

Take Duplicates with three groups as the second example. Today the row stores 3, shows "3", and has no words anywhere. Afterwards it still stores 3 and shows the same badge, its tooltip in English is "3 duplicate groups", and its accessible text is the row's title followed by a comma and those words. With one group `enCount` picks the singular, giving "1 duplicate group". The Turkish text needs no such choice, because a noun after a number stays in the singular, so `Lang::num` followed by the noun is enough.

The three pieces of data have to move together, or a tooltip could describe an old number. I therefore put the writing into one helper, `setBadge`, which stores the count, the tooltip and the accessible text. The constructor calls it with 0 for each new pane row, so every row has an accessible text equal to its title from the start. `refresh()` calls it when the count changes. When a count falls back to 0, the same call empties the tooltip and returns the accessible text to the title alone.

I keep the comparison in `refresh()` that skips a row whose count has not changed. It is still correct with the wording added, because the words depend only on the pane, the count and the interface language, and the language is settled once per process. This is also why the backup sentence does not give the age of the last backup: that age can grow while the count stays at 1, and the skipped row would then keep an outdated text.

Painting and wording are the only things that change for someone using the sidebar. The main window calls `select()`, and its tests use `selected()` and the two banners, none of which depend on how a badge is drawn. An item's data changes more often during a real count change, three roles instead of one, but that does not alter the selection, so I expect no extra `paneChosen()` from it.

The tooltip should need no further work. The delegate derives from `QStyledItemDelegate`, and the base class's help event shows whatever the item holds under the tooltip role, and nothing when that text is empty. What I still have to check is that `RowDelegate` does not override this event. For assistive technology, Qt's item views read `Qt::AccessibleTextRole` first and fall back to the displayed title, so the longer name replaces the title there without changing what is painted.

A test should pin the data more than the pixels. With a due backup reminder, `badge(Pane::backups)` is still 1, the row's tooltip is the sentence about the backup, and no digit appears in it. With duplicate groups, one and several should give the singular and the plural, and removing them all should leave an empty tooltip and the plain title as the accessible text. A rendering check of the dot could compare a due Settings row, selected and not selected, but I would treat that as a visual review rather than a strict comparison.

@@ -35,11 +35,19 @@
 // Whether this role is present, not its value, tells a pane row from a header, so a pane whose
 // value is 0 still counts as a pane.
 constexpr int paneRole = Qt::UserRole + 1;  // the row's pane (absent on headers)
-constexpr int badgeRole = Qt::UserRole + 2; // the row's count
+constexpr int badgeRole = Qt::UserRole + 2; // the row's count (1 for a due reminder)
 constexpr int iconRole = Qt::UserRole + 3;  // the row's symbol
 
+// The panes whose badge says that a reminder is due, not how many items there are. Their stored
+// count is 0 or 1, and the delegate draws the 1 as a dot.
+bool isReminder(Pane pane)
+{
+    return pane == Pane::backups || pane == Pane::settings;
+}
+
 // Paints the rows: section headers in small secondary text, pane rows with their symbol, title
-// and count badge; the selected row on the accent colour.
+// and count badge, or a dot in the badge's place when a reminder is due; the selected row on the
+// accent colour.
 class RowDelegate : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -96,7 +104,17 @@
         // The right limit for the title; a badge moves it left.
         int right = r.right() - 6;
         const int count = index.data(badgeRole).toInt();
-        if (count > 0) {
+        const Pane pane(static_cast<Pane::Value>(index.data(paneRole).toInt()));
+        if (count > 0 && isReminder(pane)) {
+            // The dot is 8 across and shares its middle with the smallest badge, which is 20 wide
+            // and ends at `right`, so dots and one-digit badges stand in one column.
+            const QRectF dot(right - 14, r.center().y() - 4, 8, 8);
+            p->setPen(Qt::NoPen);
+            // On the selection's colour the dot takes the text colour, which reads there.
+            p->setBrush(selected ? text : Colors::of(NamedColor::orange, w));
+            p->drawEllipse(dot);
+            right = int(dot.left()) - 6;
+        } else if (count > 0) {
             const QFont f = Theme::font(TextStyle::caption, QFont::DemiBold);
             const QString n = Lang::num(count);
             // Padding of 12 around the number, but at least 20: a number 7 wide gets 20, one 20
@@ -182,6 +200,44 @@
     }
 };
 
+// What the badge of a pane's row means, in words; empty when the row shows none. The words depend
+// on the pane and the count alone, so they hold until the count changes.
+QString badgeWords(Pane pane, int count)
+{
+    if (count <= 0)
+        return QString();
+    switch (pane) {
+    case Pane::backups:
+        return L("Rehber yedeği alma zamanı geldi", "A Contacts backup is due");
+    case Pane::settings:
+        return L("Yeni sürüme bakma zamanı geldi", "It is time to look for a new version");
+    case Pane::duplicates:
+        return L(Lang::num(count) + QStringLiteral(" yinelenen kart grubu"),
+                 enCount(count, QStringLiteral("duplicate group"), QStringLiteral("duplicate groups")));
+    case Pane::sources:
+        // Sources and phone backups are counted together, so the words name neither.
+        return L(Lang::num(count) + QStringLiteral(" öğe ilgilenmeni bekliyor"),
+                 enCount(count, QStringLiteral("item needs attention"), QStringLiteral("items need attention")));
+    default:
+        return L(Lang::num(count) + QStringLiteral(" kişi"),
+                 enCount(count, QStringLiteral("person"), QStringLiteral("people")));
+    }
+}
+
+// Stores a row's count together with its words, so that the two never disagree: the words are the
+// row's tooltip, and they follow the title in the name that assistive technology reads, which
+// learns nothing from what the delegate paints.
+void setBadge(QListWidgetItem* item, Pane pane, int count)
+{
+    const QString words = badgeWords(pane, count);
+    QString name = item->text();
+    if (!words.isEmpty())
+        name += QStringLiteral(", ") + words;
+    item->setData(badgeRole, count);
+    item->setToolTip(words);
+    item->setData(Qt::AccessibleTextRole, name);
+}
+
 struct Section {
     QString title;
     QList<Pane> panes;
@@ -220,7 +276,7 @@
             auto* item = new QListWidgetItem(pane.title(), list_);
             item->setData(paneRole, int(pane.value));
             item->setData(iconRole, int(pane.icon()));
-            item->setData(badgeRole, 0);
+            setBadge(item, pane, 0);
         }
     }
     connect(list_, &QListWidget::itemSelectionChanged, this, &Sidebar::chosen);
@@ -323,7 +379,8 @@
             continue;
         const Pane pane(static_cast<Pane::Value>(raw.toInt()));
         int count = 0;
-        // Backups and settings show 1 as a mark that a reminder is due, not as a number of items.
+        // Backups and settings hold 1 as a mark that a reminder is due, not as a number of items;
+        // isReminder() names them, and their rows show a dot instead of the 1.
         // Panes not named here take their count from the model.
         switch (pane) {
         case Pane::duplicates: count = int(model_.dupGroups().size()); break;
@@ -333,8 +390,9 @@
         case Pane::about: count = 0; break;
         default: count = int(model_.count(pane)); break;
         }
+        // The same count has the same words, so a row whose count stands needs nothing.
         if (item->data(badgeRole).toInt() != count)
-            item->setData(badgeRole, count);
+            setBadge(item, pane, count);
     }
 
     backupBanner_->setVisible(backupDue);
